The demo text helpers treat a line break as an ordinary character. A '\n' in the text given to DrawText or DrawFancyText draws nothing, leaves a blank slot in the same row, and is counted by TextWidth. A long title therefore cannot be split over two rows in one call.

A '\n' should start a new line below. TextWidth should give the width of the widest line, and shorter lines should be centred within it. In DrawFancyText, each line should get the full gradient, the outline and the shadow. Text without a line break must look and measure as it does today.

The present DrawText walks the string with one index k and puts character k at x + k * 6 * scale. The vertical position depends only on y and the glyph row, so there is no way for a character to land on a second row. A '\n' is not in the glyph table, so it takes the path for characters without a glyph: it draws nothing, and its slot stays empty because the position uses k.

TextWidth has the same view of the text. It multiplies the full string size by 6 * scale and subtracts the trailing gap, so a line break counts as one more column group. DrawFancyText builds on both functions and fixes its layer height at 7 * scale + 4, which is exactly one line of glyphs plus the margin.

The need comes from how the helpers are used. Titles such as "GAME OVER" are drawn at scale 3, and callers centre them with 160 - TextWidth(...) / 2. A longer title at that scale soon gets wide, and the only remedy today is to cut the string in the caller, measure each part and choose a row distance by hand.

I want the '\n' itself to carry this, because the signatures of TextWidth, DrawText and DrawFancyText can then stay as they are. An extra parameter for line spacing or alignment would have to be declared for other files, and it would say nothing that existing callers need. A string without a break is simply a block of one line, so it follows the same path with zero offsets.

The alternative of handling the break only inside the DrawText loop, by resetting a column counter and advancing a row, is tempting because it is short. It fails for two reasons. TextWidth would still count the break and the characters of all lines together, and centring needs the width of a line before its first glyph is drawn. So I split the text first, and let both measuring and drawing work from the same list of lines.

For alignment I choose centring within the widest line. The callers that I know for titles and page lines place their text around column 160 by half of TextWidth, so left-aligned short lines would look off-centre under a centred long one. Widths of non-empty lines differ by whole character slots of 6 * scale, so half the difference is a multiple of 3 * scale. Short non-empty lines therefore stay on whole scaled pixels, and no rounding is involved for them.

The distance between line tops is 9 glyph rows times the scale: 7 rows of glyph and 2 rows of gap. The gap matters most at scale 1, because Outline adds one pixel around the letters whatever the scale is. With glyph rows 0 to 6 in the first line, its lower outline is at row 7, and the upper outline of the second line is at row 8. A gap of one row would make the two outlines share a row.

Take "GAME\nOVER" at scale 3. Today the string has nine characters, so TextWidth returns 9 * 18 - 3 = 159, and both words stand in one row with an empty slot between them. With the new code each line has four characters, so TextWidth returns 4 * 18 - 3 = 69, and the second word starts 27 pixels below the first. A caller that centres on 160 then starts the block at column 126 instead of 81.

For unequal lines, "THE\nLIGHT" at scale 2 is a good example. Today it measures 9 * 12 - 2 = 106. The new lines measure 34 and 58, so TextWidth returns 58, "THE" is shifted right by 12, and "LIGHT" starts at x, 18 pixels lower.

DrawFancyText needs two changes of its own. The layer height has to follow the number of lines, otherwise Set and Fill into the layer would lose everything below the first line. The gradient also has to restart per line. The present formula uses j - 2 over 7 * scale and clamps the result, so at scale 2 with three colours a second line starting at layer row 20 would get 18 * 3 / 14 = 3, clamped to 2, and would be entirely in the last colour. Taking j - 2 modulo the line distance first gives 0 there, and the first colour.

For one line the modulo changes nothing. At scale 2, opaque rows give j - 2 from 0 to 13, all below 18, so the bands at rows 2..6, 7..11 and 12..15 stay the same. Pixels in the 2-pixel margin are transparent before the gradient loop, so no negative row reaches the calculation.

I keep all lines in one layer instead of drawing each line as a separate fancy text. The shadow loop then paints every shadow before the single Blit, so no shadow can fall over finished letters. At scale 1 the shadow of the first line reaches row 9, which is the top glyph row of the second line. It shows only where the second line has no letter or outline, because the Blit covers it elsewhere.

Some edge cases follow from the splitting. An empty string is one empty line, so TextWidth still returns 0 and the fancy layer keeps its height of 7 * scale + 4. Two breaks in a row leave an empty line and thus a vertical space, and a trailing break only adds transparent height to the layer. Characters without a glyph still keep their slot within their own line. The one visible change is for text that already contains '\n', which today yields a blank slot; the known callers probably pass none, since a blank gap is hardly what anyone wants from a break.

A test should pin the widths first: "HI" at scale 2 stays 22, the empty string stays 0, and "THE\nLIGHT" at scale 2 gives 58. It should then compare DrawText of that string with two separate calls, one for "THE" at x + 12 and y, and one for "LIGHT" at x and y + 18, and expect equal pixels. For DrawFancyText it should check that the top glyph rows of both lines have the first gradient colour, and that a single-line title is pixel for pixel what it is now.

@@ -5,7 +5,9 @@
  * picture's edges. The passes that read and write the same area (Outline, MirrorX) read from a
  * Crop copy, so pixels they have just written do not feed back into later pixels. DrawFancyText
  * chains the others: DrawText into a private layer, gradient recolour, Outline, an optional
- * shadow, then a keyed Blit onto the target.
+ * shadow, then a keyed Blit onto the target. A text may hold several lines separated by '\n'; they
+ * form one block as wide as the widest line, with the shorter lines centred in it. TextWidth and
+ * both text drawing functions share that layout.
  */
 #include "DemoPaint.h"
 
@@ -137,17 +139,61 @@
   return g;
 }
 
-}  // namespace
+constexpr int kGlyphRows = 7;
+// Rows from the top of one text line to the top of the next, before scaling. The two rows between
+// the glyphs give each line a row for its own 1-pixel outline even at scale 1.
+constexpr int kLinePitch = kGlyphRows + 2;
+
+// One line of a text block and the offset of its top-left corner from the block's.
+struct TextLine {
+  std::string text;
+  int dx = 0, dy = 0;
+};
+
+// Cuts the text at each '\n'. There is always at least one line, and two breaks in a row leave an
+// empty line between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 // Each character takes 5 columns plus a 1-column gap, times scale, minus the trailing gap; e.g.
 // "HI" at scale 2 is 2 * 6 * 2 - 2 = 22.
-int TextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
-}
-
-void DrawText(DemoPicture& p, int x, int y, const std::string& text, int scale, uint8_t c) {
-  for (size_t k = 0; k < text.size(); ++k) {
-    char ch = text[k];
+int LineWidth(const std::string& line, int scale) {
+  return line.empty() ? 0 : int(line.size()) * 6 * scale - scale;
+}
+
+// From the first glyph row of the first line to the last glyph row of the last one; e.g. two lines
+// at scale 2 are (9 + 7) * 2 = 32.
+int TextHeight(const std::string& text, int scale) {
+  const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+  return (breaks * kLinePitch + kGlyphRows) * scale;
+}
+
+// Stacks the lines and centres each one in the width of the widest. Line widths differ by whole
+// slots of 6 * scale, so the halved difference is still a multiple of scale.
+std::vector<TextLine> LayoutText(const std::string& text, int scale) {
+  const int width = TextWidth(text, scale);
+  std::vector<TextLine> lines;
+  for (const std::string& line : SplitLines(text)) {
+    const int dy = int(lines.size()) * kLinePitch * scale;
+    lines.push_back({line, (width - LineWidth(line, scale)) / 2, dy});
+  }
+  return lines;
+}
+
+// Draws a single line, which holds no '\n', with its top-left corner at (x, y).
+void DrawTextLine(DemoPicture& p, int x, int y, const std::string& line, int scale, uint8_t c) {
+  for (size_t k = 0; k < line.size(); ++k) {
+    char ch = line[k];
     // The table holds only capitals, so lower case is folded before the lookup.
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
     auto it = Glyphs().find(ch);
@@ -155,18 +201,34 @@
     // uses k.
     if (it == Glyphs().end()) continue;
     // Each set bit becomes a scale x scale block at x + k * 6 * scale + col * scale.
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < kGlyphRows; ++row)
       for (int col = 0; col < 5; ++col)
         if (it->second[row] & (16 >> col))
           p.Fill(x + int(k) * 6 * scale + col * scale, y + row * scale, scale, scale, c);
   }
 }
 
-// Draws into a layer with a 2-pixel margin on every side, so the outline and shadow fit, then
-// places the layer at (x - 2, y - 2) so the text itself starts at (x, y).
+}  // namespace
+
+// The width of the widest line, so a caller can centre the whole block with it; a text without
+// '\n' is a block of one line.
+int TextWidth(const std::string& text, int scale) {
+  int width = 0;
+  for (const std::string& line : SplitLines(text)) width = std::max(width, LineWidth(line, scale));
+  return width;
+}
+
+// (x, y) is the top-left corner of the block, so a line shorter than the widest starts right of x.
+void DrawText(DemoPicture& p, int x, int y, const std::string& text, int scale, uint8_t c) {
+  for (const TextLine& line : LayoutText(text, scale))
+    DrawTextLine(p, x + line.dx, y + line.dy, line.text, scale, c);
+}
+
+// Draws all lines into one layer with a 2-pixel margin on every side, so the outline and shadow
+// fit, then places the layer at (x - 2, y - 2) so the text block itself starts at (x, y).
 void DrawFancyText(DemoPicture& p, int x, int y, const std::string& text, int scale,
                    const std::vector<uint8_t>& gradient, uint8_t outline, uint8_t shadow) {
-  const int w = TextWidth(text, scale) + 4, h = 7 * scale + 4;
+  const int w = TextWidth(text, scale) + 4, h = TextHeight(text, scale) + 4;
   DemoPicture layer(w, h);
   // Colour 1 only marks opaque pixels; the gradient loop below replaces it.
   DrawText(layer, 2, 2, text, scale, 1);
@@ -174,9 +236,11 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
       if (layer.Get(i, j)) {
-        // Maps the glyph row (j - 2) onto gradient bands; at scale 2 with three colours, rows 2..6
-        // take colour 0, rows 7..11 colour 1 and rows 12..15 colour 2.
-        const int g = std::clamp((j - 2) * int(gradient.size()) / (7 * scale), 0,
+        // Maps the glyph row, counted from the top of its own line, onto gradient bands; at scale 2
+        // with three colours, rows 2..6 take colour 0, rows 7..11 colour 1 and rows 12..15 colour
+        // 2, and a second line starts again with colour 0 at row 20.
+        const int row = (j - 2) % (kLinePitch * scale);
+        const int g = std::clamp(row * int(gradient.size()) / (kGlyphRows * scale), 0,
                                  int(gradient.size()) - 1);
         layer.Set(i, j, gradient[g]);
       }
@@ -184,7 +248,8 @@
   DemoPicture shaped = layer;
   Outline(shaped, 0, 0, w, h, outline);
   // A shadow colour of 0 means no shadow; the shadow is the outlined shape offset by one pixel
-  // right and two down, painted before the Blit so the text covers it.
+  // right and two down, painted before the Blit so the text covers it. That includes the shadow of
+  // one line where it reaches into the line below.
   if (shadow) {
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
